A level quietly puts up with bad ids and bad calls. Removing or inserting a scene or object that is missing, using a script index that does not exist, or fully loading or saving a level whose scenes lack an id or repeat one gives no sign of trouble. A quest author then sees only that something does not work. We want an error message for these cases that names the level and says what was wrong. What the calls do and return must stay as it is, and partial loads and saves should not report ids.

Several members of CLevel accept a request they cannot carry out and say nothing. RemoveScene passes any pointer to RemoveEvery, InsertScene returns at once for a null scene, SetLuaScript ignores a bad index, and RemoveObject returns when no object has the id. Each of these is harmless to the process. Each also hides a mistake in quest data or in a script, and the author has to find it by its later effects.

The quietest case is a script index. The valid indices are 0 and 1, because ScriptCount is 2. Today SetLuaScript with the text "return 1" and index 2 stores nothing, and GetLuaScript(2) then returns the shared empty string, which looks exactly like a level without that script. With the change both calls do the same, but on a level with the id "hall" the first also shows: Level "hall": no script 2 to set, the indices are 0 to 1.

The case with the widest effect is a repeated scene id. GetSceneById answers with the first match, so a later scene with the same id can never be looked up by it. Take a full load of a level "l1" whose scenes are "hall", "closet" and "hall". Today Load appends all three and finishes without a word. Afterwards it still appends all three, and then reports that scene 3 has the id "hall" of an earlier scene. The position matters, because the id alone does not say which element to correct.

All messages go through one small static function that puts the level's id in front of the text. It calls ShowMessageFormatA with the title "Error", which is probably how the level already reports a scene it cannot find, so authors see one kind of message. The ids are passed as arguments to a fixed format, so a percent sign in an id cannot disturb the formatting. The variable texts are built with ko::FormatA, which the string header already provides.

I do not want to refuse bad data or throw. Quests that load today must keep loading, and a level with two scenes of one id may be playable when nobody looks up the second one. So a report never changes a result: RemoveEvery still runs, the scene still goes to the front, and RemoveObject still takes the last match. This also keeps the change safe for existing callers.

RemoveScene and InsertScene both need to know whether a scene is on the level, so they share a helper that walks the scene list. It compares pointers only, as the removal and insertion rules do. That limits the messages on purpose. A pointer that is not in the list may belong to a scene that is already gone, so reading its id for a nicer text would turn a harmless call into a bad memory access. The message therefore says that the scene is not on the level without naming it. In InsertScene the scene being inserted is held by the caller, so its id is safe to print.

A null after is a legitimate request for the front of the list. LevelBuilder, the benchmarks and the tests pass nullptr there, and they must not start producing messages. Only an after that is not null and not on the level is reported, because then the caller asked for a particular place and got another one.

I considered checking for a repeated id in InsertScene as well, but that is the wrong moment. A script or an editor may insert a clone first and give it its own id with SetId afterwards, and a report at insertion would blame a correct sequence. The ids should be final when the full form is written, so I check them in Save as well as in Load. That also catches scenes that never came from a file.

Partial mode is left out of the id check. The partial form is the one used for the player's saves, and its ids come from the same level, so a check there would repeat the author's mistake to the player at every save and load. The full form is where the mistake can be corrected, and both Load and Save already receive the flag that tells the two apart.

The id check covers three things: a level without an id, a scene without an id, and a scene hidden by an earlier one. For the last it compares the answer of GetSceneById with the scene itself. A scene that is listed twice therefore does not count as a conflict, since the look-up still reaches it. The check is quadratic in the number of scenes, which is acceptable for something that runs once per full load or save. A StringA88 holds at most 87 characters, so two longer ids that differ only after that point become equal and are reported too, which is right because the look-up confuses them.

RemoveObject has two silent outcomes. If nothing matches, it returns. If several objects match, the loops overwrite scene and object each time, so the last match is removed and the others stay. Object ids can probably repeat across scenes quite legitimately, since a full id includes the scene, so I do not treat that as an error at load time. It is only a problem when a removal by bare id has to choose. For an id "key" in "hall" and again in "closet", with "closet" later in the list, the object in "closet" still goes, and the message now names that scene.

To detect several matches I compare the new match with the one held so far, instead of counting matches. An object that is listed twice in a row is then still one object and gives no message. Both reports come before anything is removed, so objectId is still valid even if it refers to the id inside the object that is about to go.

One consequence has to be accepted knowingly. A script that calls RemoveObject again for an object that is already gone now gets a message for every such call, where it used to get silence. I think that is what an author wants, but it still has to be checked how ShowMessageFormatA presents itself in a release build. I keep reports out of the focus and hint handling, where repeated mouse moves could flood the player.

Tests should pin both sides. A bad index, a foreign after, a scene that is not on the level and an unknown object id should each give one message with the level's id, while the scene list and the stored scripts end up as they do today. A full load with a repeated id should report the later position, and the same data loaded with partial set should report nothing. A null after and a normal round trip of a level with distinct ids should stay silent.

@@ -20,8 +20,50 @@
 #include "core/xml/XmlElement.h"
 #include "lua/host/Lua.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qe
 {
+
+// Shows a problem with the level's data or with a call on it, under the level's id.
+static void ReportLevelProblem(const CLevel& level, const std::string& problem)
+{
+    ShowMessageFormatA("Error", "Level \"%s\": %s", level.GetId().c_str(), problem.c_str());
+}
+
+// Whether the scene is on the level. Only pointers are compared: the scene asked for may be gone.
+static bool HoldsScene(const CLevel& level, const CScene* scene)
+{
+    const CLevel::SceneList& scenes = level.GetSceneList();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const CScenePtrT& held) { return held.get() == scene; });
+}
+
+static void ReportScriptIndex(const CLevel& level, const char* action, int index)
+{
+    ReportLevelProblem(level, ko::FormatA("no script %d to %s, the indices are 0 to %d", index, action,
+                                          int(CLevel::ScriptCount) - 1));
+}
+
+// Reports a missing level id, and each scene that has no id or that an earlier scene with the same id
+// hides from GetSceneById. Positions count from 1.
+static void ReportLevelIds(const CLevel& level)
+{
+    if (level.GetId().empty())
+        ReportLevelProblem(level, ko::FormatA("the level has no id (scenes: %u)", level.EnumScenes()));
+    int position = 0;
+    for (const CScenePtrT& scene : level.GetSceneList())
+    {
+        ++position;
+        const StringA88& id = scene->GetId();
+        if (id.empty())
+            ReportLevelProblem(level, ko::FormatA("scene %d has no id", position));
+        else if (level.GetSceneById(id) != scene.get())
+            ReportLevelProblem(level, ko::FormatA("scene %d has the id \"%s\" of an earlier scene", position,
+                                                  id.c_str()));
+    }
+}
 
 CLevel::CLevel(const CLevel& other)
     : CTreeNode(other), m_Id(other.m_Id), m_FocusedObject(other.m_FocusedObject),
@@ -49,12 +91,24 @@
 {
     // Every entry for the scene is removed, duplicates included. The scene's own parent link is
     // left as it is.
+    if (!HoldsScene(*this, scene))
+        ReportLevelProblem(*this, scene ? "the scene to remove is not on the level"
+                                        : "no scene given to remove");
     RemoveEvery(m_Scenes, scene);
 }
 
 void CLevel::InsertScene(const CScenePtrT& scene, const CScene* after)
 {
-    if (!scene) return;
+    if (!scene)
+    {
+        ReportLevelProblem(*this, "no scene given to insert");
+        return;
+    }
+    // A null after asks for the front; one that is not on the level is a mistake of the caller.
+    if (after && !HoldsScene(*this, after))
+        ReportLevelProblem(*this, ko::FormatA("scene \"%s\" goes to the front, the scene to put it behind "
+                                              "is not on the level",
+                                              scene->GetId().c_str()));
     // The parent is set before insertion. A null or missing after puts the scene at the front.
     scene->SetParentLevel(this);
     InsertBehind(m_Scenes, scene, after);
@@ -62,13 +116,21 @@
 
 const std::string& CLevel::GetLuaScript(int index) const
 {
-    if (index < 0 || index >= ScriptCount) return ko::detail::EmptyStdString();
+    if (index < 0 || index >= ScriptCount)
+    {
+        // The empty answer alone looks like a level without that script.
+        ReportScriptIndex(*this, "get", index);
+        return ko::detail::EmptyStdString();
+    }
     return m_Scripts[index];
 }
 
 void CLevel::SetLuaScript(const std::string& text, int index)
 {
-    if (index >= 0 && index < ScriptCount) m_Scripts[index] = text;
+    if (index >= 0 && index < ScriptCount)
+        m_Scripts[index] = text;
+    else
+        ReportScriptIndex(*this, "set", index);
 }
 
 void CLevel::RunLevelScript()
@@ -108,10 +170,23 @@
 {
     CScenePtrT scene;
     CBaseSceneObjectPtrT object;
+    bool several = false;
     for (const CScenePtrT& s : m_Scenes)
         for (const CBaseSceneObjectPtrT& o : s->GetObjectList())
-            if (o->GetId() == objectId) scene = s, object = o;
-    if (!object) return;
+            if (o->GetId() == objectId)
+            {
+                if (object && object != o) several = true;
+                scene = s, object = o;
+            }
+    if (!object)
+    {
+        ReportLevelProblem(*this, ko::FormatA("no object \"%s\" to remove", objectId.c_str()));
+        return;
+    }
+    if (several)
+        ReportLevelProblem(*this, ko::FormatA("several objects have the id \"%s\", the last one is removed, "
+                                              "from scene \"%s\"",
+                                              objectId.c_str(), scene->GetId().c_str()));
     const CBaseSceneObject* focused = GetFocusedObject();
     // Focus is also dropped when the focused object belongs to the group being removed. The hint
     // is cleared, and no mouse-leave script runs.
@@ -204,6 +279,8 @@
         scene->SetParentLevel(this);
         m_Scenes.push_back(scene);
     }
+    // The ids of a partial form come from the full one, so they are reported for the full one only.
+    if (!partial) ReportLevelIds(*this);
 }
 
 void CLevel::Save(ko::misc::CXmlElement& element, bool partial) const
@@ -221,6 +298,8 @@
         ko::misc::CXmlElement s(e, "scene");
         scene->Save(s, partial);
     }
+    // Checked again here: a scene may be inserted first and get its id later.
+    if (!partial) ReportLevelIds(*this);
 }
 
 } // namespace qe
